A form source has no way to name a value, so a margin, a colour or a font file shared by several units is typed again on each line and can drift apart. Let a line `let Name value` name one number, text or @file, and let later lines of the same form write `$Name` in place of that value, including in another `let`. Naming a constant twice, or using one that is not defined yet, should be an error with path and line. A bare word starting with `$` is therefore no longer literal; in quotes it stays plain text.

ParseFormSource sorts each line by its first token. It takes form, reserved and unit header lines itself and passes everything else to the unit opened last. Nothing in that loop carries a value from one line to another, apart from the form being built. If ten labels share a text colour, the number stands on ten `set` lines, and changing it means finding all ten. The same holds for a left margin in `rect` lines or a font file used by several units.

What I want is a named value inside the form source. `let Margin 8` gives the name and `$Margin` uses it. The `$` marks a use, so a misspelt reference can be recognised as a reference and reported. If bare names were looked up without a marker, a unit name or a handler name that happened to equal a constant would be replaced silently, which is worse than the repetition I am removing.

The obvious alternative is to teach Number about constants. That would mean passing the table to every caller of Number, and it would still cover numbers only. Texts and @file values go through Value, which looks at the token before it ever reaches a number. Replacing whole tokens once, before the line is dispatched, serves all of these and leaves the signatures of Number, Value and UnitLine alone.

For that to work, a constant has to keep its whole Token and not just the text. Value checks `quoted` first, so `"@x"` in quotes is a text while a bare `@x` is a file. If I stored only the string, `let Title "@home"` would turn into a file read at the place of use. With the token copied whole, a use behaves just as if the value had been typed there, including the refusal of a quoted text where a number belongs.

Take `let Margin 8` followed by `rect $Margin 12 200 24` under an open unit. At present the first line goes to UnitLine, which rejects it as an unknown line, and the second alone would probably fail in Number because `$Margin` is not numeric. With the new lines, the first stores a bare token `8` under `Margin`, and the second reaches UnitLine as `rect 8 12 200 24`. Likewise `let Face @font.bin` and then `set Font $Face` makes Value see the bare `@font.bin` and read that file's bytes.

Order matters, and I keep it simple: a constant exists from its `let` line onward. The value of a `let` is expanded before it is stored, so `let Inner $Margin` works after `Margin` is defined, while `let A $A` fails as unknown unless `A` already exists, in which case it fails as a duplicate. Stored values therefore never need a second expansion, and no cycle can arise. A `let` may stand before the first unit or between the lines of one, because it is handled before the header checks and does not change which unit is open.

A second `let` for the same name is an error. Letting the later one win would make the meaning of `$Margin` depend on where in the file it stands, which is hard to see in a long form. I keep the line number of the first definition so that the message can point to it. The name itself must be a bare word without a leading `$`; otherwise `let $Margin 8` would define something that could only be used as `$$Margin`, which is surely a slip.

There is one compatibility point. A bare word such as `$5` on a `tag` or `item` line probably passes as literal text now, and afterwards it is a reference that fails as unknown. I accept that, because leaving unknown references as they are would let a typing error end up in the form as a caption. Quoting the word keeps it literal. Only whole tokens are replaced, so a `$` in the middle of a word is untouched, and so is the first token of a line.

The constants live in a local map inside ParseFormSource, so they belong to one source. I know that the tests parse main.form and about.form in separate calls and compile them together; neither call will see names from the other. FormSource needs no new member, since a reader of the parsed form gets plain values and has no use for the names.

A test should pin down a number in `rect`, a quoted text and an @file value, each given through a constant and compared with the same form written out in full. It should also check `"$Margin"` in quotes staying literal, a `let` in the middle of a unit leaving the following lines with that unit, and a `let` built from an earlier one. The failures worth checking are an unknown name, a use before its definition, a duplicate name and a `let` without a value, each with the right line number.

@@ -2,9 +2,10 @@
  * Parses the line-based form description and the handler list. Tokenize splits each line into bare
  * words and quoted texts, with # at the start of a token ending the line. ParseFormSource takes
  * form, reserved and unit header lines and hands every other line to the most recently opened unit
- * through UnitLine. Texts stored in the form are converted from UTF-8 to GBK with iconv, and @file
- * values are read as raw bytes relative to the source's folder. Every fault throws a runtime_error
- * with path and line.
+ * through UnitLine. The exception is `let Name value`, which may stand anywhere and names a value
+ * that later lines of the same source write as $Name. Texts stored in the form are converted from
+ * UTF-8 to GBK with iconv, and @file values are read as raw bytes relative to the source's folder.
+ * Every fault throws a runtime_error with path and line.
  */
 #include "tools/formc/source.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -73,6 +75,39 @@
   }
 }
 
+// The value of one `let` line. The whole token is kept, so a quoted text is still a text, and a
+// bare @file still a file, at the place of use.
+struct Constant {
+  Token value;
+  int line = 0;
+};
+
+using Constants = std::map<std::string, Constant>;
+
+// Replaces each bare $Name from index `first` on by the value of that constant. Quoted texts are
+// left alone, so "$5" stays a text. Bare tokens are never empty, so reading text[0] is in range.
+void Expand(std::vector<Token>& t, size_t first, const Constants& constants,
+            const std::string& path, int line) {
+  for (size_t k = first; k < t.size(); ++k) {
+    if (t[k].quoted || t[k].text[0] != '$') continue;
+    auto it = constants.find(t[k].text.substr(1));
+    if (it == constants.end()) Fail(path, line, "unknown constant: " + t[k].text);
+    t[k] = it->second.value;
+  }
+}
+
+// `let Name value`: the value is one token and may be a $Name defined further up.
+void LetLine(Constants& constants, std::vector<Token>& t, const std::string& path, int line) {
+  if (t.size() != 3) Fail(path, line, "let needs a name and a value");
+  if (t[1].quoted || t[1].text[0] == '$') Fail(path, line, "let needs a bare name without $");
+  // Expanding before storing means that a stored value never needs a second look-up.
+  Expand(t, 2, constants, path, line);
+  auto [it, added] = constants.emplace(t[1].text, Constant{t[2], line});
+  if (!added)
+    Fail(path, line, "constant " + t[1].text + " is already defined on line " +
+                         std::to_string(it->second.line));
+}
+
 // Compares GBK bytes, so callers convert the name with ToGbk first.
 uint32_t TypeByName(const std::string& gbk, const std::string& path, int line) {
   using namespace ts::forms::unittype;
@@ -92,7 +127,8 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// `set Name value`: a number, a "text", @file (its bytes) or `ints a b c`.
+// `set Name value`: a number, a "text", @file (its bytes) or `ints a b c`. Constants are already
+// replaced here, so a $Name counts as whatever its `let` line gave.
 ts::forms::FieldValue Value(const std::vector<Token>& t, const std::string& path, int line) {
   if (t.size() < 3) Fail(path, line, "set needs a name and a value");
   // A quoted text is checked first, so "@x" in quotes stays text. Bare tokens are never empty, so
@@ -205,6 +241,8 @@
   if (!f) throw std::runtime_error("cannot read " + path);
   FormSource form;
   form.path = path;
+  // Filled by `let` lines as they are read, so a constant is known only below its definition.
+  Constants constants;
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
@@ -212,6 +250,13 @@
     auto t = Tokenize(line, path, n);
     if (t.empty()) continue;
     const std::string& key = t[0].text;
+    // A `let` line leaves the open unit open, so it may also stand between a unit's lines.
+    if (key == "let") {
+      LetLine(constants, t, path, n);
+      continue;
+    }
+    // The key itself is never a constant, so replacing starts at the first value.
+    Expand(t, 1, constants, path, n);
     // Header keys count only with the exact number of tokens. A header with the wrong count falls
     // through to UnitLine when a unit is open, which rejects it as an unknown line.
     if (key == "form" && t.size() == 2) {
